The camera join test checks only the type of each message. A slot list sent to the panel before the slot is claimed would therefore pass just as well as one that shows the slot held, which is the point of sending it first. The test also covers a single panel and a single camera. Please make it fail when the slot list does not show the joining camera's slot as held. Also cover a join watched by two panels, and a second camera joining while the first holds its slot. What the existing test checks must stay checked.

The recorder in `writeText` decodes each outgoing message and keeps only the connection name and `type`. The present test compares that record with "panel slots", "phone welcome", "phone offer". This pins the order of the three messages, but not what the slot list says. The order matters because the panel should know that the slot is taken by the time the phone is welcomed, and the word "slots" alone does not show that.

Suppose the hub sent the slot list first and claimed the slot afterwards. The panel would get a list in which `cam1` is still free, yet the recorder would note "panel slots" and the test would pass. `SlotInfo` already carries the missing fact in its `connected` field, next to the slot's `id`, so the recorder has everything it needs in the message it decodes.

I therefore extend the recorded text: after the type comes the `id` of each slot whose `connected` is true, in list order. For the one-slot join, a correct list is recorded as "panel slots cam1", while a list sent too early is recorded as "panel slots" and no longer matches. With the present line both lists give "panel slots". A message whose `slots` is empty keeps its old text, so "phone welcome" and "phone offer" should stay as they are, since the slot list probably travels only in the "slots" message.

The alternative is to leave the recorder alone and read the panel's messages separately through the `Conn` that `open` returns. That would check the content, but in a second assertion detached from the order, and each test would have to pick the right message again. With the held slots in the shared record, one comparison states both which list was sent and when. It also makes a failure easier to read, because the mismatching entry shows what the panel was told.

The second gap is the number of panels. `Room::broadcastSlots` sends to every downstream client, so the guarantee should hold for each panel, and one panel cannot show that. The room keeps its clients in an unordered map, so I must not expect the two panels in a particular order. I first require exactly four entries, then sort only the first two, then compare the whole list. If "phone welcome" came before one of the panels, it would land among the first two entries and the comparison would still fail. The sort needs `<algorithm>`, which I include directly.

The third case is a second camera. With two slots, the first phone takes slot 2 and the second phone takes slot 1. The expected record is "panel slots cam2", "first welcome", "first offer", then "panel slots cam1 cam2", "second welcome", "second offer". Taking slot 2 first shows that the list marks the slot actually claimed and not simply the first one. The full comparison also pins that the first phone receives nothing when the second joins, which agrees with slot lists going to downstream clients only. I open both phones before clearing the record, so only the two joins are measured.

The join message now appears in three tests with a different slot and token, so I move it into a small fixture helper, `joinCamera`. It builds the slot id from "cam" and the number, and passes the same number to `token`. For slot 1 it gives the same JSON as the present test. The id "cam2" follows the pattern of "cam1"; I infer that the room names its slots this way, and it is worth confirming when the test runs.

The order across connections relies on the fixture running all handlers on a single-threaded `io_context`, which keeps the steps deterministic. The slot lists for both panels are probably queued in one broadcast before the welcome, so the second panel should be as early as the first. Nothing in the hub has to change, and the original three-step expectation stays, now with the held slot added to its first entry.

@@ -2,6 +2,8 @@
 // showing the slot held is queued to the panels before the phone's
 // "welcome", and "welcome" before the offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/sfu/hub_fixture.h"
 
@@ -15,7 +17,13 @@
                    std::shared_ptr<std::vector<std::string>> order)
       : FakeWebSocket(io), name_(std::move(name)), order_(std::move(order)) {}
   boost::asio::awaitable<Result<>> writeText(std::string_view text) override {
-    order_->push_back(name_ + " " + sfu::decode(std::string(text))->type);
+    // A slot list is noted with the ids of the slots it shows held.
+    auto m = sfu::decode(text);
+    std::string note = name_ + " " + m->type;
+    for (const auto& s : m->slots) {
+      if (s.connected) note += " " + s.id;
+    }
+    order_->push_back(std::move(note));
     co_return co_await FakeWebSocket::writeText(text);
   }
 
@@ -53,6 +61,11 @@
     drain();
     return c;
   }
+  // Joins an open connection as the camera of slot number `slot`.
+  void joinCamera(Conn& phone, int slot) {
+    say(phone, R"({"type":"join","role":"upstream","slot":"cam)" + std::to_string(slot) +
+                   R"(","token":")" + token(slot) + "\"}");
+  }
   std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
 };
 
@@ -62,8 +75,38 @@
   say(*panel, R"({"type":"set-slots","count":1})");
   auto phone = open("phone");
   order->clear();
-  say(*phone, R"({"type":"join","role":"upstream","slot":"cam1","token":")" + token(1) + "\"}");
-  EXPECT_EQ(*order, (std::vector<std::string>{"panel slots", "phone welcome", "phone offer"}));
+  joinCamera(*phone, 1);
+  EXPECT_EQ(*order, (std::vector<std::string>{"panel slots cam1", "phone welcome", "phone offer"}));
+}
+
+TEST_F(CameraJoinOrderTest, EveryPanelIsToldBeforeThePhone) {
+  auto left = open("left");
+  auto right = open("right");
+  say(*left, R"({"type":"join","role":"downstream"})");
+  say(*right, R"({"type":"join","role":"downstream"})");
+  say(*left, R"({"type":"set-slots","count":1})");
+  auto phone = open("phone");
+  order->clear();
+  joinCamera(*phone, 1);
+  ASSERT_EQ(order->size(), 4u);
+  // The room reaches its panels in no fixed order.
+  std::sort(order->begin(), order->begin() + 2);
+  EXPECT_EQ(*order, (std::vector<std::string>{"left slots cam1", "right slots cam1",
+                                              "phone welcome", "phone offer"}));
+}
+
+TEST_F(CameraJoinOrderTest, SecondCameraKeepsTheOrder) {
+  auto panel = open("panel");
+  say(*panel, R"({"type":"join","role":"downstream"})");
+  say(*panel, R"({"type":"set-slots","count":2})");
+  auto first = open("first");
+  auto second = open("second");
+  order->clear();
+  joinCamera(*first, 2);
+  joinCamera(*second, 1);
+  EXPECT_EQ(*order, (std::vector<std::string>{"panel slots cam2", "first welcome", "first offer",
+                                              "panel slots cam1 cam2", "second welcome",
+                                              "second offer"}));
 }
 
 }  // namespace
